When a label-object fault reproduction fails, it reports only the compared number, such as a bounds width or a line count. The failure should also show how the checked text was laid out, so the objects' owners can locate the fault without a debugger.

Both reproductions end in bare comparisons. For the narrowed text, gtest prints `text->GetTextBounds().Width()` against 1000 and `lfWidth` against 10. For the reopened text, it prints the number of lines against 3 and the right edge against 1400. These numbers prove the fault but say little about its cause. The narrowing depends on how the text area's height compares with the line's height, and neither appears in the output. A wrong line count after reopening could mean that the text-control mode was lost, or that the mode survived and the lines were not broken again. The present message does not separate the two.

I want one description of a laid-out text that both tests share: mode, size of the text area, size of the bounds, width and height of every line, and character width of every run. `CTextObj` already offers all of this through public const accessors, so nothing outside the test has to change. I attach it with `SCOPED_TRACE` rather than streaming it into each expectation, because one trace covers both checks that follow it. Building the string with `std::to_string` is enough and needs no further header.

Take the first test, with a frame of 1240 by 140 and a pen. Its comment gives 48 characters in 48 units, so today the first failure shows 48 against 1000. With the trace, the same failure also shows mode 4, the area left inside the pen, a bounds width of 48, the line's height beside the area's height, and a run character width of 1. If the reopened text has one line, today's message is 1 against 3. The trace then adds the mode that came back and that single line's width beside the area's width.

In the second test the trace has to come after `ASSERT_NE(reopened, nullptr)`, because it dereferences the pointer. The description loops over lines and runs, so a text with no lines or no runs simply gets no such entries. The string is built on a passing run too, which costs little here, and gtest prints it only with a failure. The expectations and their limits stay as they are, so what passes or fails does not change.

@@ -49,6 +49,22 @@
 }
 
 const char* kSentence = "Cylinder ZX99-2026-0004281 passed its hydro test";
+
+// What a failed check shows of a text: its mode, the sizes of its area and
+// bounds, each line's size and each run's character width.
+std::string DescribeLayout(const CTextObj& text)
+{
+    const auto size = [](const CRect& rect)
+    { return std::to_string(rect.Width()) + " x " + std::to_string(rect.Height()); };
+    std::string layout = "mode " + std::to_string(text.GetTextControlMode()) + ", area " +
+                         size(text.GetTextArea()) + ", bounds " + size(text.GetTextBounds());
+    for (const auto& line : text.GetLines())
+        layout += "\n  line " + std::to_string(line.width) + " x " +
+                  std::to_string(line.ascent + line.descent);
+    for (const auto& run : text.GetRuns())
+        layout += "\n  run character width " + std::to_string(run->m_font.lf.lfWidth);
+    return layout;
+}
 } // namespace objectfaults
 
 using namespace objectfaults;
@@ -59,6 +75,7 @@
 TEST(ObjectFaults, DISABLED_ANarrowedTextInAFrameWithAPenKeepsItsCharacters)
 {
     auto text = Text({160, 920, 1400, 1060}, 4, kSentence, true);
+    SCOPED_TRACE(DescribeLayout(*text));
     EXPECT_GT(text->GetTextBounds().Width(), 1000);
     EXPECT_GT(text->GetRuns()[0]->m_font.lf.lfWidth, 10);
 }
@@ -76,6 +93,7 @@
     ASSERT_TRUE(again);
     auto* reopened = dynamic_cast<CTextObj*>(*again->GetCurrentPage().m_objects.begin());
     ASSERT_NE(reopened, nullptr);
+    SCOPED_TRACE(DescribeLayout(*reopened));
     EXPECT_EQ(reopened->GetLines().size(), 3u);
     EXPECT_LE(reopened->GetTextBounds().right, 1400);
 }
